An ellipse that is rotated in its own definition comes out wrong when it is placed with clearly different x and y scales. The radii and rotation of the placed shape do not describe the true image of the outline, so drawing, extents, area tests and copies are all off. The placed ellipse should match the scaled outline. Placements that keep the two axes perpendicular should give the same ellipse as today.

GetShape takes the rotation of the placed ellipse from the mapped end of the r1 axis. When the scales differ, it then maps three corners of the bounding rectangle and reads the radii from that figure. This is right only while the mapped figure is still a rectangle. If the ellipse is rotated against the scaling directions, the rectangle becomes a parallelogram and the mapped axis ends are no longer perpendicular. They are then conjugate radii of the image, not its axes, so the direction of the mapped r1 end is not an axis direction. The height and shortened top edge of the parallelogram are not the axis lengths either.

Take centre (0, 0), r1 = 3, r2 = 1, a rotation of 45 degrees and scales 2 in x and 1 in y. The present lines give r1 of about 4.648, r2 of about 1.265 and a rotation of about 26.57 degrees. The product of the radii is about 5.88, although the scaling doubles the area and the product has to be 6. With the new lines, r1 is about 4.844, r2 about 1.239 and the rotation about 23.42 degrees, and the product is 6. The half width computed from the shape becomes the square root of 20, about 4.472, where the old values give about 4.195.

I start from the two mapped axis ends, taken relative to the mapped centre as u and v. The outline is u cos(t) + v sin(t), and its real axes lie at the t where this vector is perpendicular to its derivative. That gives a closed formula with one atan2. Correcting only the radii would not be enough, because the rotation is wrong as well, so newRotation can no longer be const. Sampling the outline would bring in an error that the formula avoids.

The formula has two solutions a quarter turn apart, and r1 must not change places with r2. I therefore choose the sign so that the turn stays within 45 degrees either way, which keeps r1 on the axis that comes from u. If u and v are already perpendicular within GeomEpsilon, the turn stays 0. Without that check, rounding could rotate a result that is nearly a circle by an arbitrary amount. An unrotated ellipse with radii 3 and 1 under the same scales still gives 6 and 1 with rotation 0. A placement that flattens the ellipse still leaves one radius at practically zero, which the final UsableRadius check refuses.

A test should pin down the 45 degree example, including its rotation, and also a case where the second radius ends up larger than the first, to show that the two are not exchanged. The nearly uniform branch keeps its calculation. CEllipseArcElement has a GetShape of its own, and it still has to be checked whether that one uses a similar corner construction.

@@ -32,7 +32,7 @@
     return out;
 }
 
-// Corner (x, y) of the ellipse's own frame, rotated and moved to the centre.
+// Point (x, y) of the ellipse's own frame, rotated and moved to the centre.
 GeomPoint FramePoint(double cx, double cy, double c, double s, double x, double y) {
     // Turns (x, y) by the angle whose cosine and sine are c and s, then adds the centre. With
     // centre (10, 0), c = 0 and s = 1, the corner (3, 1) lands on (9, 3).
@@ -76,7 +76,8 @@
 }
 
 // Finds the placed ellipse in two steps: the mapped end of the r1 axis gives the rotation, then
-// the scales of the transform decide how the radii are found. Drawing, extent, area tests, cloning
+// the scales of the transform decide how the radii are found and whether that rotation still has
+// to be corrected. Drawing, extent, area tests, cloning
 // and area copy all start from this result, while the grab methods work on the stored values.
 int CEllipseElement::GetShape(int useTransform, const ElementTransform* transform, double& cx,
                               double& cy, double& r1, double& r2, double& rotation) const {
@@ -96,7 +97,7 @@
     // Measuring the direction from the mapped centre to the mapped axis end brings in the turn and
     // any mirror of the transform at once. A mirror needs nothing more, because an ellipse is
     // symmetric about its own axes and only their direction can change.
-    const double newRotation = GeomVectorAngle(GeomSub(mappedEnd, centre));
+    double newRotation = GeomVectorAngle(GeomSub(mappedEnd, centre));
 
     GeomPoint translation{};
     double angle = 0.0, sx = 0.0, sy = 0.0;
@@ -107,29 +108,33 @@
     double newR1 = 0.0;
     double newR2 = 0.0;
     // The scales are compared by their absolute difference. With both at 2, radii 3 and 1 become 6
-    // and 2, and the corner construction below is not needed.
+    // and 2, and the axis construction below is not needed.
     if (std::fabs(sx - sy) < UniformScaleTolerance) {
         newR1 = sx * m_r1;
         newR2 = sx * m_r2;
     } else {
-        // The bounding rectangle in the ellipse's own frame, mapped: its height over the first
-        // axis gives the second radius, the rest of the top edge the first.
+        // The mapped axis ends u and v need not be perpendicular any more. The outline is
+        // u cos(t) + v sin(t), and its true axes lie at tan(2t) = 2 u.v / (u.u - v.v).
         const double c = std::cos(m_rotation);
         const double s = std::sin(m_rotation);
-        // Three corners are enough: p2 to p3 is the edge along the r1 axis and p1 is the corner
-        // across from it. With centre (0, 0), r1 = 3, r2 = 1, rotation 0 and scales 2 and 1 they
-        // map to (6, -1), (6, 1) and (-6, 1).
-        const GeomPoint p1 = Mapped(FramePoint(m_cx, m_cy, c, s, m_r1, -m_r2), t);
-        const GeomPoint p2 = Mapped(FramePoint(m_cx, m_cy, c, s, m_r1, m_r2), t);
-        const GeomPoint p3 = Mapped(FramePoint(m_cx, m_cy, c, s, -m_r1, m_r2), t);
-        GeomPoint foot{};
-        GeomPerpendicularFoot(p2, p3, p1, &foot);
-        // In that example the foot falls on p2, so offset is 0 and top is 12. The distance from p1
-        // to the foot is 2, which gives r2 = 1 and r1 = 6.
-        const double top = GeomDistance2P(p2, p3);
-        const double offset = GeomDistance2P(p2, foot);
-        newR2 = GeomDistance2P(p1, foot) / 2;
-        newR1 = std::sqrt(top * top - offset * offset) / 2;
+        const GeomPoint u = GeomSub(mappedEnd, centre);
+        const GeomPoint v = GeomSub(Mapped(FramePoint(m_cx, m_cy, c, s, 0.0, m_r2), t), centre);
+        const double dot = GeomDot(u, v);
+        const double diff = GeomDot(u, u) - GeomDot(v, v);
+        double turn = 0.0;
+        // Ends that are still perpendicular are the axes already; without this test rounding
+        // could turn a result that is nearly a circle by any amount.
+        if (std::fabs(dot) > GeomEpsilon * GeomLength(u) * GeomLength(v)) {
+            // Taking the sign of diff out keeps the turn within pi/4, so r1 stays with u.
+            turn = std::atan2(diff < 0 ? -2 * dot : 2 * dot, std::fabs(diff)) / 2;
+        }
+        const double ct = std::cos(turn);
+        const double st = std::sin(turn);
+        const GeomPoint axis1 = GeomAdd(GeomScale(u, ct), GeomScale(v, st));
+        const GeomPoint axis2 = GeomSub(GeomScale(v, ct), GeomScale(u, st));
+        newR1 = GeomLength(axis1);
+        newR2 = GeomLength(axis2);
+        newRotation = GeomVectorAngle(axis1);
     }
     cx = centre.x;
     cy = centre.y;
